The crashwrite test covers our packet reader on a complete foreign packet, but not on the same packet cut short, as a broken transfer leaves it. Check that a missing terminator, an unfinished message text and an incomplete header are reported as different faults.

The opening comment promises that our reader takes what crashwrite packs, and the test ends once the `FMPT 3` kludge is found in the text of the one message. That covers a complete packet. Nothing in these closing checks shows what the reader makes of the same packet when its end is missing, although a packet that arrives from another system can be incomplete. `read_packet` has a separate result for each such fault and is declared to keep the complete messages before it, so the expected outcomes are already defined.

I reuse the packet that crashwrite wrote instead of building one by hand with our own encoder. A packet from our encoder would share our own assumptions about the layout, while this test exists to compare us with an independent program. The bytes are already in `bytes`, so a shorter length passed to `read_packet` is enough, and no second run of crashwrite or damaged file on disk is needed. A small table keeps each length beside its expected result and message count.

The cut positions matter. A packet ends with a two-byte terminator, and the byte before that is the NUL of the last text. Suppose crashwrite writes 300 bytes. A length of 298 loses just the terminator, so I expect `kNoTerminator` with one message kept. A length of 297 also loses the NUL, so the text never ends, and I expect `kTruncatedMessage` with no message. A length of 57 is one byte less than `kPktHeaderBytes`, which gives `kShortHeader` and no message. At present, none of these three lengths is tried in the closing checks. I leave out a cut in the middle of the terminator, because the declared results do not say clearly which fault that is.

Each cut gets its own `PacketContents`, so messages from the complete read cannot make a count look right. The failure text carries the length and `why`, because otherwise a failing row of the table would be hard to identify. The offsets from the end rely on crashwrite writing nothing after the terminator, which is probably so, since the format ends there. The opening comment also has to mention the shortened packet.

@@ -1,6 +1,7 @@
 // crashmail as the independent checker of our packets: what the packer
 // writes, crashmail tosses into *.MSG netmail with the same names, subject,
-// body and kludges; what crashwrite packs, our reader takes.
+// body and kludges; what crashwrite packs, our reader takes, and it names the
+// fault when that packet is cut short.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -157,6 +158,25 @@
   EXPECT_NE(c.messages[0].text.find("\x01"
                                     "FMPT 3"),
             std::string::npos);
+
+  // The same packet cut short, as a broken transfer leaves it. The last two bytes are the
+  // terminator, and the byte before them is the NUL of the text.
+  const struct {
+    size_t size;
+    PacketRead result;
+    size_t messages;
+  } cuts[] = {
+      {bytes.size() - 2, PacketRead::kNoTerminator, 1},
+      {bytes.size() - 3, PacketRead::kTruncatedMessage, 0},
+      {kPktHeaderBytes - 1, PacketRead::kShortHeader, 0},
+  };
+  for (const auto& cut : cuts) {
+    PacketContents part;
+    EXPECT_EQ(read_packet({reinterpret_cast<const uint8_t*>(bytes.data()), cut.size}, &part, &why),
+              cut.result)
+        << "cut to " << cut.size << " bytes: " << why;
+    EXPECT_EQ(part.messages.size(), cut.messages) << "cut to " << cut.size << " bytes";
+  }
 }
 
 }  // namespace
